The tests cover the strength estimated from a typed password, but not the strength derived from a known number of bits, which is what a user sees for a generated password. The bits the generator claims for its own passwords are unchecked too. If either went wrong, a strong generated password could be called weak, or a weak one safe, and the tests would still pass.

Please cover the time and verdict for known bits, the century offline that separates safe from unsafe, and the generator's claimed strength, including against the characters it really draws.

The tests approach password strength from one side. They feed strings to EstimatePasswordStrength and compare the verdict, the safe flag and the offline time with expectations. The other way to get a PasswordStrength is StrengthOfBits, which takes a number of bits known from how the password was made, and no test calls it. The same is true of GeneratedPasswordBits, the figure the generator gives for its own output.

The comment beside the safe counter shows why this matters. The estimator sees a pattern in a few generated passwords in a thousand, and for those the window shows the generator's own strength instead. The sampling test therefore tolerates a small share of unsafe estimates on the strength of a value that it does not check. If GeneratedPasswordBits returned 50 instead of about 95, or if StrengthOfBits graded 95 bits as Fair, that tolerance would rest on something false and the tests would not notice.

I start with the relation between bits and time. At present one EXPECT_NEAR compares secondsOffline with exp2(bits) / 1e10 for the password "Tr0ub4dor&3" only. I want the same relation for several estimated passwords and for known bits, so it belongs in a small helper, ExpectTimeFollowsBits. The helper divides by OfflineGuessesPerSecond, because that is the speed the header declares. Using the constant alone would let its value drift unnoticed, so a static_assert keeps it at 1e10, and the existing check loses nothing.

For known bits, a sweep says more than a few chosen points. I go from 0 to 128 bits in steps of 0.25, which binary floating point represents exactly, so the loop really ends on 128. At each step the result must carry the bits it was given, the time must follow from them, and the verdict must not fall below the previous one. PasswordVerdict is declared from VeryWeak up to Strong, so the built-in comparison of the enum expresses that order. The sweep must also meet all four verdicts; otherwise a function that always answered VeryWeak would pass the ordering check.

I do not want to pin the thresholds between VeryWeak, Weak and Fair in bits. The header does not state them, and numbers copied from the implementation would only repeat it. The one boundary it does state is that a century offline is the safe level, so I test that one, with half a century and two centuries as inputs. At 1e10 guesses per second, 50 years come to about 63.8 bits and must not be safe, while 200 years come to about 65.8 bits and must be. The distance from the boundary is deliberate: whether a year is counted as 365 or 365.25 days does not affect the result.

The table of passwords gets one more expectation. After the verdict of the estimate is checked, the estimate's bits go through StrengthOfBits, and the verdict must be the same. For "Tr0ub4dor&3" the table expects Weak, so known bits of the same amount must also give Weak. Both functions probably share the same grading already, but the present lines do not require it, and two different scales would confuse a user who compares a typed password with a generated one. I compare only the verdict there, because the table includes the empty password, and the time reported for that case is not something I want to fix by assumption.

The generator's claim then gets a direct test. Sixteen draws from 62 symbols hold 16 * log2(62), about 95.27 bits. GeneratedPasswordBits must agree within 0.01, and StrengthOfBits of that value must be Strong. The expected figure is computed from GeneratedPasswordLength and the alphabet size, so I also assert at compile time that the length is 16, next to the existing assertion on 62 symbols. The comment in the sampling loop can then name the test that backs its tolerance.

That still compares one formula with another, so I also measure the strength in the sampled characters. The sampling test already has a count for each symbol. Summing -share * log2(share) gives the bits per character, and multiplying by the length gives the bits per password. This must lie within 0.05 of GeneratedPasswordBits.

The 0.05 needs justification, since a random test must not fail by chance. A sample of 32,000 draws over 62 symbols underestimates the entropy by about 0.02 bits per password, with a spread of only about 0.004, so a uniform generator stays well inside the tolerance. Taking a byte modulo 62 without rejection gives eight symbols a share of 5/256 and the others 4/256. That costs about 0.07 bits, so the measured value would be about 0.09 short and the check would fail. The existing bounds on firstEight target the same bias and stay as they are; the new figure also responds to an uneven spread elsewhere in the alphabet.

These expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands. The existing bounds on the number of safe estimates, the symbol counts and the first eight symbols keep their values, and the sampling loop draws no extra passwords, so the additional work is a short sweep and some arithmetic.

@@ -9,6 +9,18 @@
 
 namespace arkelo {
 namespace {
+
+// The bits an attacker works through in `years`.
+double BitsForYears(double years)
+{
+    return std::log2(years * 365.25 * 24 * 3600 * OfflineGuessesPerSecond);
+}
+
+void ExpectTimeFollowsBits(const PasswordStrength &strength)
+{
+    const double seconds = std::exp2(strength.bits) / OfflineGuessesPerSecond;
+    EXPECT_NEAR(strength.secondsOffline, seconds, seconds * 1e-9) << strength.bits << " bits";
+}
 
 TEST(PasswordStrength, VerdictsOnATableOfPasswords)
 {
@@ -34,22 +46,57 @@
         const PasswordStrength strength = EstimatePasswordStrength(c.password);
         EXPECT_EQ(strength.verdict, c.verdict) << strength.bits << " bits";
         EXPECT_EQ(strength.safe(), c.verdict == PasswordVerdict::Strong);
+        // Typed and generated passwords are judged on one scale.
+        EXPECT_EQ(StrengthOfBits(strength.bits).verdict, c.verdict) << strength.bits << " bits";
     }
 }
 
 TEST(PasswordStrength, TimeOfflineFollowsTheBitsAndTheArchivesOwnWordsCount)
 {
-    const PasswordStrength strength = EstimatePasswordStrength("Tr0ub4dor&3");
-    EXPECT_NEAR(strength.secondsOffline, std::exp2(strength.bits) / 1e10, strength.secondsOffline * 1e-9);
+    static_assert(OfflineGuessesPerSecond == 1e10);
+    for (const char *password : {"123456", "Tr0ub4dor&3", "Xk7#pQ2mVb9=rT4w"}) {
+        SCOPED_TRACE(password);
+        ExpectTimeFollowsBits(EstimatePasswordStrength(password));
+    }
 
     const double alone = EstimatePasswordStrength("holiday2024").bits;
     const double named = EstimatePasswordStrength("holiday2024", {"holiday2024"}).bits;
     EXPECT_LT(named, alone) << "the archive's own name is a bad password";
 }
 
+TEST(PasswordStrength, KnownBitsGiveTheTimeAndAVerdictThatNeverFalls)
+{
+    std::set<PasswordVerdict> reached;
+    PasswordVerdict previous = PasswordVerdict::VeryWeak;
+    for (double bits = 0; bits <= 128; bits += 0.25) {
+        SCOPED_TRACE(bits);
+        const PasswordStrength strength = StrengthOfBits(bits);
+        EXPECT_DOUBLE_EQ(strength.bits, bits);
+        ExpectTimeFollowsBits(strength);
+        EXPECT_GE(strength.verdict, previous);
+        previous = strength.verdict;
+        reached.insert(strength.verdict);
+    }
+    EXPECT_EQ(reached.size(), 4u) << "every verdict has its range of bits";
+}
+
+TEST(PasswordStrength, ACenturyOfflineIsTheSafeLevel)
+{
+    EXPECT_FALSE(StrengthOfBits(BitsForYears(50)).safe());
+    EXPECT_TRUE(StrengthOfBits(BitsForYears(200)).safe());
+}
+
+TEST(PasswordGenerator, ItsOwnStrengthIsSafe)
+{
+    const double bits = GeneratedPasswordBits();
+    EXPECT_NEAR(bits, GeneratedPasswordLength * std::log2(GeneratedPasswordAlphabet.size()), 0.01);
+    EXPECT_EQ(StrengthOfBits(bits).verdict, PasswordVerdict::Strong) << bits << " bits";
+}
+
 TEST(PasswordGenerator, SixteenUniformCharactersFromTheAlphabet)
 {
     static_assert(GeneratedPasswordAlphabet.size() == 62);
+    static_assert(GeneratedPasswordLength == 16);
     for (char lookalike : std::string_view("0O1Il|o"))
         EXPECT_EQ(GeneratedPasswordAlphabet.find(lookalike), std::string_view::npos) << lookalike;
 
@@ -66,7 +113,7 @@
         }
         seen.insert(password);
         // The estimator sees a pattern in a few in a thousand ("849", "STU"), where the window
-        // shows the generator's own strength instead.
+        // shows the generator's own strength instead (see ItsOwnStrengthIsSafe).
         safe += EstimatePasswordStrength(password).safe();
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(Passwords));
@@ -84,6 +131,15 @@
     }
     EXPECT_GT(firstEight, 3740);
     EXPECT_LT(firstEight, 4520);
+
+    // The characters drawn hold the bits the generator claims. A sample this size falls about
+    // 0.02 bits short by chance; with the modulo above it would be about 0.09.
+    double bitsPerCharacter = 0;
+    for (const auto &[symbol, count] : counts) {
+        const double share = static_cast<double>(count) / (Passwords * GeneratedPasswordLength);
+        bitsPerCharacter -= share * std::log2(share);
+    }
+    EXPECT_NEAR(bitsPerCharacter * GeneratedPasswordLength, GeneratedPasswordBits(), 0.05);
 }
 
 } // namespace
